Triangle setup keeps tiny triangles whose extent in x or y holds no pixel centre, though they can never draw a pixel, and its pixel bounds can take in columns and rows whose centres lie outside that extent. Leave such triangles out and tighten the bounds to pixel centres, to spare later work. Coverage must not change.

SetupScreenTriangle takes its bounds from FloorPixel of the smallest snapped coordinate and CeilPixel of the largest. That yields every pixel the extent touches, and often one more, because CeilPixel of a position inside pixel 10 is 11. But a pixel is only drawn if its centre, half a pixel past its index, is inside the triangle. The bounds are therefore looser than the coverage rule needs, and the check for empty bounds only catches triangles that lie off the target, never one that falls between centres.

Both problems disappear if the bounds run from the first pixel whose centre is at or after the minimum to the last pixel whose centre is at or before the maximum. The existing MinX > MaxX and MinY > MaxY check then rejects the tiny triangles without a separate test. Testing each pixel's coverage here would also catch slivers that pass between centres inside their bounds, but it costs a loop per triangle, while this costs the same shifts as now and one more addition per axis. Staying in the snapped integers keeps the result exact. I keep a centre exactly on either limit within the bounds and leave the decision on it to the edge functions, so the bounds do not repeat the top-left rule.

Take corners at x 10.625 and 10.875 and y 20.625 and 20.875, which snap to 2720, 2784, 5280 and 5344. Today the bounds are 10 to 11 and 20 to 21, so the triangle goes on as four candidate pixels. With centres, the first column is 11 and the last is 10, so setup returns false. For an extent from x 10.25 to 12.75, today's columns are 10 to 13 and the new ones are 10 to 12; column 13 has its centre at 13.5, outside the triangle.

Callers will notice that setup may return fewer triangles and narrower bounds. Binning already works from the returned count, so a zero should need nothing new there. The comment above the function has to mention the new reason for returning false. A test should pin down the two examples, a corner exactly on a centre (128 must give pixel 0 from both helpers), and an extent ending at x 0.25, where the last column becomes -1 and the triangle is dropped. Comparing covered pixels against a scan of the whole target would confirm that coverage is unchanged.

@@ -96,18 +96,22 @@
     return (DY == 0 && DX > 0) || DY < 0;
 }
 
-// The pixel that holds a snapped position's floor and ceiling.
-int32_t FloorPixel(int64_t Fixed)
-{
-    return static_cast<int32_t>(Fixed >> SubpixelBits);
-}
-
-int32_t CeilPixel(int64_t Fixed)
-{
-    return static_cast<int32_t>((Fixed + (int64_t{1} << SubpixelBits) - 1) >> SubpixelBits);
-}
-
-// Front-facing after the swap that two-sided drawing makes; false for a culled or empty triangle.
+// From a pixel's edge to its centre, in 1/256 pixels.
+constexpr int64_t HalfPixel = int64_t{1} << (SubpixelBits - 1);
+
+// The first pixel whose centre is at or after a snapped position, and the last at or before it.
+int32_t FirstCentre(int64_t Fixed)
+{
+    return static_cast<int32_t>((Fixed + HalfPixel - 1) >> SubpixelBits);
+}
+
+int32_t LastCentre(int64_t Fixed)
+{
+    return static_cast<int32_t>((Fixed - HalfPixel) >> SubpixelBits);
+}
+
+// Front-facing after the swap that two-sided drawing makes; false for a culled or empty triangle,
+// or one whose extent holds no pixel centre of the target.
 bool SetupScreenTriangle(FScreenVertex V0, FScreenVertex V1, FScreenVertex V2, const FRasterState& State, FScreenTriangle& Out)
 {
     const int64_t Fixed = FixedArea(V0, V1, V2);
@@ -123,10 +127,12 @@
         }
         std::swap(V1, V2);
     }
-    Out.MinX = std::max(0, FloorPixel(std::min({V0.FixX, V1.FixX, V2.FixX})));
-    Out.MaxX = std::min(State.Width - 1, CeilPixel(std::max({V0.FixX, V1.FixX, V2.FixX})));
-    Out.MinY = std::max(0, FloorPixel(std::min({V0.FixY, V1.FixY, V2.FixY})));
-    Out.MaxY = std::min(State.Height - 1, CeilPixel(std::max({V0.FixY, V1.FixY, V2.FixY})));
+    // Only pixels whose centres lie within the extent can be covered; a triangle that falls
+    // between centres has none, and its bounds come out empty.
+    Out.MinX = std::max(0, FirstCentre(std::min({V0.FixX, V1.FixX, V2.FixX})));
+    Out.MaxX = std::min(State.Width - 1, LastCentre(std::max({V0.FixX, V1.FixX, V2.FixX})));
+    Out.MinY = std::max(0, FirstCentre(std::min({V0.FixY, V1.FixY, V2.FixY})));
+    Out.MaxY = std::min(State.Height - 1, LastCentre(std::max({V0.FixY, V1.FixY, V2.FixY})));
     if (Out.MinX > Out.MaxX || Out.MinY > Out.MaxY)
     {
         return false;
